When a resolution has no unit, only the relation of across to down matters, yet writing it to PNG often changes it. A relation of 1 to 4/3 comes out as 10000 to 13333, very small numbers are rounded badly, and numbers too large once multiplied by 10000 give no note. TIFF fractions lose precision in the same way, and very small values are dropped. Pixel shapes and low densities should survive conversion to within a millionth wherever the format's whole numbers can express them. Values that are already stored that accurately must keep their present bytes.

Both writers turn a double into whole numbers by multiplying it by a fixed power of ten and rounding. pngNotes uses 10000 when there is no unit, and fractionNote tries the denominators 10000, 100 and 1. This is exact for values with up to four decimals and poor for others. The range check also runs on the multiplied number, so it can refuse a value that would fit in another form.

The PNG case without a unit is the clearest. Take across 1 and down 4/3, held as 1.33333337 because it probably came from a float aspect ratio. The present lines round the two products to 10000 and 13333. Their relation is about 0.750019 where 0.75 is meant, which is off by about 25 parts in a million. The numbers 3 and 4 would express the shape properly, and they fit easily into the two four-byte fields.

The same scale also fails at both ends of the range. With across 300000 and down 200000, the first product is 3000000000, which passes the limit 0x7fffffff, so no note is written although the relation is simply 3 to 2. With across 0.0001 and down 0.00015, the products round to 1 and 1, because the second comes out just under 1.5 as a double, so a relation of 2 to 3 becomes 1 to 1.

TIFF has the problem in each single number. fractionNote keeps the first denominator whose numerator is in range and never asks how far the result is from the value. So 0.00123 becomes 12/10000, which is more than two percent too small. Anything below 0.00005 rounds to a numerator of 0 at all three denominators and gives nothing, although its comment only speaks of values that are too large.

One simple alternative is a larger scale, such as a million. That moves the errors without removing them, because 4/3 is still no decimal, and it makes the upper limit much tighter. It would also change the bytes of ordinary values such as 72.5, which today is 725000/10000. I prefer to leave alone whatever is already right and to look for better numbers only where the decimal form is not good enough.

For the better numbers I use the continued fraction of the value. Each step takes the whole part of the rest, builds the next numerator and denominator from the previous two pairs, and continues with the reciprocal of what remains. The steps approach the value quickly with small numbers, so the first step that is close enough is a short fraction like 4/3. Searching over denominators would give similar results, but it could take very many rounds for a tiny value.

Close enough has to be defined, and I choose one part in a million relative to the value. Many values probably come from a float, whose own rounding is under one part in ten million, so a stricter limit would only reproduce float noise as long fractions. A relative limit also suits both tiny and large values. For a value of 50 or more, the rounding error at denominator 10000 is at most 0.00005, which is within a millionth, so common densities an inch keep exactly the fraction they have now.

The search must end for any input. The denominators grow with every step after the second, so they eventually pass the format's limit and the function returns nothing. If the rest is exactly whole, the reciprocal is infinite and the next step fails the range check. I write that check in the negated form that pngNotes already uses, so NaN is refused as well. A value below 1 has 0 as its first numerator, which neither format can use here, so such a step is passed over rather than returned.

In PNG, the cases with and without a unit now need different treatment. With a unit the counts are absolute, so they stay rounded counts a metre, and 72 an inch is still 2835. Without a unit I first compute the pair at 10000 and compare its relation with across divided by down. If it is close, that pair is used, so 1 to 1.5 is still 10000 to 15000. Otherwise the fraction of the relation supplies both numbers, with the numerator across and the denominator down.

With these lines, 1 to 1.33333337 fails the comparison, and the search on about 0.75 goes through 1/1 and 2/3 to 3/4, so the note holds 3 and 4. The pair 300000 and 200000 is refused at 10000 because of the limit, and the search on 1.5 gives 3 and 2. The unit byte is still 0 in both cases and 1 when there is a unit.

In TIFF, the three denominators stay in their present order, but each candidate must now also pass the closeness check before it is accepted. The lone value 1.33333337 is 13333/10000 today and becomes 4/3. The value 0.00123 fails at 10000, gives a numerator of 0 at 100 and 1, and then becomes 123/100000 by the search. Large values that fall back to denominator 100 or 1 are still close at that size, so they keep their fractions, and a value such as 1e10 still gives nothing.

The two limits are now needed by more than one function, so they move from local constants to the constants at the top, next to the tolerance. The search takes the limit as a parameter because PNG stops at 2147483647 and TIFF at 4294967295. The result is a small pair of uint32_t that both writers append directly. Stepping the numerators and denominators is clearest with std::exchange, which needs the <utility> header.

For callers the interface is the same. The note conversion takes a Resolution from resolutionOf and copies whatever notes resolutionNotes returns, so it gets the same kinds of note with more faithful numbers. What it can notice is a pHYs or TIFF fraction with other numbers where the old ones were inaccurate, and a note where there was none. Readers of these formats divide or compare the numbers anyway, so small numbers like 3 and 4 are as valid as 10000 and 15000.

Tests should pin down both halves of this. For unchanged results I would check 72 an inch and 1 to 1.5 in PNG, and 72.5 in TIFF, byte for byte. For the new results I would check 1 to 4/3 and 300000 to 200000 in PNG, and 4/3, 0.00123 and a value below 0.00005 in TIFF. A value above 4294967296 in TIFF should still give no notes, which also shows that the search stops at its limit.

@@ -3,8 +3,9 @@
  * format's own encoding into a Resolution and back. resolutionOf chooses the reader by
  * picture.format and keeps the result only when both numbers are positive and finite.
  * resolutionNotes chooses the writer by the target format and returns no notes where the numbers
- * cannot be stored. Notes are matched by name, type and exact byte count, so a note of another
- * shape counts as absent.
+ * cannot be stored. PNG without a unit and TIFF keep decimal numbers where those are accurate to a
+ * millionth, and otherwise a fraction of small whole numbers that is. Notes are matched by name,
+ * type and exact byte count, so a note of another shape counts as absent.
  */
 #include "pictures/Resolution.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kovalune::pictures {
 
@@ -24,6 +26,13 @@
 
 // Multiplies a count a metre into a count an inch's worth of metres, about 39.37.
 constexpr double kInchesAMetre = 1.0 / 0.0254;
+
+// The largest whole numbers that the notes of PNG and TIFF can hold.
+constexpr double kMostInPng = 0x7fffffff;
+constexpr double kMostInTiff = 0xffffffffU;
+
+// How far whole numbers may be off, relative to the value; the rounding of a float is finer.
+constexpr double kTolerance = 1e-6;
 
 // Tags and values of TIFF.
 constexpr char kAcrossTag[] = "282";
@@ -79,6 +88,45 @@
     }
 }
 
+// --- Whole numbers for values that have a fraction
+
+struct Fraction {
+    uint32_t above = 0;
+    uint32_t below = 1;
+};
+
+bool isClose(const Fraction& fraction, double value) {
+    const double told = static_cast<double>(fraction.above) / static_cast<double>(fraction.below);
+    return std::abs(told - value) <= value * kTolerance;
+}
+
+/// The first step of the value's continued fraction that is close to it; nothing if that takes a
+/// number larger than `most`.
+std::optional<Fraction> simpleFraction(double value, double most) {
+    double above = 1;
+    double below = 0;
+    double lastAbove = 0;
+    double lastBelow = 1;
+    double rest = value;
+    for (;;) {
+        const double whole = std::floor(rest);
+        lastAbove = std::exchange(above, whole * above + lastAbove);
+        lastBelow = std::exchange(below, whole * below + lastBelow);
+        // `below` grows until this ends the loop; the negated form also refuses NaN.
+        if (!(above <= most && below <= most)) {
+            return std::nullopt;
+        }
+        // A value below 1 has 0 as its first step, which is no use to either format.
+        if (above >= 1) {
+            const Fraction fraction{static_cast<uint32_t>(above), static_cast<uint32_t>(below)};
+            if (isClose(fraction, value)) {
+                return fraction;
+            }
+        }
+        rest = 1 / (rest - whole);
+    }
+}
+
 // --- PNG: whole numbers a metre
 
 std::optional<Resolution> ofPng(const Picture& picture) {
@@ -92,27 +140,42 @@
                       note->bytes[8] == 1 ? Unit::kMetre : Unit::kNone};
 }
 
-std::vector<PictureNote> pngNotes(const Resolution& resolution) {
-    constexpr double kMost = 0x7fffffff;
-    // A relation of fractions has to become one of whole numbers.
-    const double scale = resolution.unit == Unit::kInch   ? kInchesAMetre
-                         : resolution.unit == Unit::kNone ? 10000.0
-                                                          : 1.0;
-    // An inch value is turned into one a metre, so 72 an inch becomes round(2834.6), 2835. Without
-    // a unit the relation is multiplied by 10000 so that 1 to 1.5 keeps its fraction as 10000 to
-    // 15000.
+/// Both numbers times `scale` and rounded, across above and down below.
+std::optional<Fraction> pngCounts(const Resolution& resolution, double scale) {
     const double across = std::round(resolution.across * scale);
     const double down = std::round(resolution.down * scale);
-    // The negated form also refuses NaN; a number that rounds to 0 or passes 2^31-1 gives no note
-    // at all.
-    if (!(across >= 1 && down >= 1 && across <= kMost && down <= kMost)) {
+    // The negated form also refuses NaN; a number that rounds to 0 or passes 2^31-1 gives nothing.
+    if (!(across >= 1 && down >= 1 && across <= kMostInPng && down <= kMostInPng)) {
+        return std::nullopt;
+    }
+    return Fraction{static_cast<uint32_t>(across), static_cast<uint32_t>(down)};
+}
+
+/// Without a unit any two whole numbers of the same relation will do.
+std::optional<Fraction> pngRelation(const Resolution& resolution) {
+    const double relation = resolution.across / resolution.down;
+    // 1 to 1.5 becomes 10000 to 15000, but 1 to 4/3 is told better by 3 to 4.
+    const std::optional<Fraction> counts = pngCounts(resolution, 10000.0);
+    if (counts && isClose(*counts, relation)) {
+        return counts;
+    }
+    return simpleFraction(relation, kMostInPng);
+}
+
+std::vector<PictureNote> pngNotes(const Resolution& resolution) {
+    const bool hasUnit = resolution.unit != Unit::kNone;
+    // An inch value is turned into one a metre, so 72 an inch becomes round(2834.6), 2835.
+    const std::optional<Fraction> counts =
+        hasUnit ? pngCounts(resolution, resolution.unit == Unit::kInch ? kInchesAMetre : 1.0)
+                : pngRelation(resolution);
+    if (!counts) {
         return {};
     }
     PictureNote note{"pHYs", {}, {}};
-    appendNumber(note.bytes, static_cast<uint32_t>(across), true);
-    appendNumber(note.bytes, static_cast<uint32_t>(down), true);
+    appendNumber(note.bytes, counts->above, true);
+    appendNumber(note.bytes, counts->below, true);
     // Inches are already metres here, so the unit byte is 0 for none and 1 for metre.
-    note.bytes.push_back(resolution.unit == Unit::kNone ? 0 : 1);
+    note.bytes.push_back(hasUnit ? 1 : 0);
     return {note};
 }
 
@@ -142,23 +205,34 @@
                                           : Unit::kNone};
 }
 
-/// As exactly as its numbers allow; nothing if it is too large for them.
-std::optional<PictureNote> fractionNote(const char* name, double value) {
-    constexpr double kMost = 0xffffffffU;
-    // Tries denominators 10000, 100 and 1 in turn and keeps the first whose numerator is in range;
-    // 72.5 becomes 725000/10000, and a value too large for 10000 falls back to a coarser
+std::optional<Fraction> tiffFraction(double value) {
+    // Tries denominators 10000, 100 and 1 in turn and keeps the first whose numerator is in range
+    // and close; 72.5 becomes 725000/10000, and a value too large for 10000 falls back to a coarser
     // denominator.
     for (const double below : {10000.0, 100.0, 1.0}) {
         const double above = std::round(value * below);
-        if (!(above >= 1 && above <= kMost)) {
+        if (!(above >= 1 && above <= kMostInTiff)) {
             continue;
         }
-        PictureNote note{name, kFractionType, {}};
-        append(note.bytes, static_cast<uint32_t>(above));
-        append(note.bytes, static_cast<uint32_t>(below));
-        return note;
-    }
-    return std::nullopt;
+        const Fraction fraction{static_cast<uint32_t>(above), static_cast<uint32_t>(below)};
+        if (isClose(fraction, value)) {
+            return fraction;
+        }
+    }
+    // Values such as 4/3 or 0.00123 need a denominator of their own.
+    return simpleFraction(value, kMostInTiff);
+}
+
+/// Accurate to a millionth; nothing if the value is too large or too small for TIFF's numbers.
+std::optional<PictureNote> fractionNote(const char* name, double value) {
+    const std::optional<Fraction> fraction = tiffFraction(value);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    PictureNote note{name, kFractionType, {}};
+    append(note.bytes, fraction->above);
+    append(note.bytes, fraction->below);
+    return note;
 }
 
 std::vector<PictureNote> tiffNotes(const Resolution& resolution) {
